The width and height keys of a picture decoration, "4" and "5", read their text as a plain count, so "50%" is taken as 50. After stretching a picture, a user cannot ask for its own size, or for a matching height, without calculating it.

Let both keys accept percentages of the picture's own size, with a dot or comma for decimals, and a lone "%" that matches the other side's scale. Without a picture, such texts leave the side unchanged. Plain numbers keep their meaning. Rectangles sized from the picture should stop at the coordinate limit instead of wrapping.

Keys "4" and "5" in SetProp pass their text to std::atoi and add the result to Bounds.left or Bounds.top. atoi stops at the first character that is not part of a number, so a percent sign is silently dropped and "50%" means the same as "50". A text that holds just "%" reads as 0 and moves the far edge onto the near one.

The information needed for something better is already at hand. Key "54" loads the chosen file and sets the far edges from PictureWidth() and PictureHeight(), and the constructor that takes a top-left point does the same with the placeholder. Once the rectangle has been stretched, though, the way back to the picture's own size is to choose the file again or to calculate the numbers.

That calculation has a trap in it. A typed number is the distance between the edges, because key "4" stores left plus the number. The picture's own size is a pixel count, because key "54" stores left plus the width minus 1. A picture 32 pixels wide in its own size therefore has a distance of 31, and a user who types 32 gets a rectangle one pixel too wide.

I let the text itself carry the unit, since both keys already receive text. A new property key would be the alternative, but the property form would need a field for it, and that form is defined elsewhere. Reading the percent sign inside the existing keys needs no new key, and a text without the sign still goes through the same atoi expression.

Take a picture of 32 by 16 pixels with left 10 and top 20, so that its own size gives right 41 and bottom 35. Today the text "50%" for key "4" gives right 60. With the new reading, half of 32 is 16 pixels, and right becomes 10 + 16 - 1 = 25. The text "100%" gives right 41, exactly what loading the file gives, which is why percentages have to work on pixel counts and not on distances.

A lone "%" covers the other common wish, which is to set one side and let the other follow. With right at 25 the picture is shown 16 pixels wide out of 32, so "%" for key "5" gives 8 pixels of height and bottom 27. Today the same text gives bottom 20. The count of the other side is taken from the absolute distance between its edges plus 1, so a rectangle whose edges are swapped still yields a sensible scale.

I count percentages in hundredths of a percent and keep the arithmetic in integers. ReadPercent reads the digits itself instead of calling strtod, because strtod depends on the locale for its decimal separator and also accepts forms such as hexadecimal numbers. Both a dot and a comma work, so "12.5%" and "12,5%" each give 4 pixels of a 32-pixel width. Digits after the second decimal are dropped, and blanks before the number or before the sign are skipped.

Anything that does not fit this pattern falls back to the present reading. "-50%" does not start with a digit, so it still means a distance of -50, and ".5%" still reads as 0. Text after the percent sign is ignored, which matches how atoi treats whatever follows a number. I prefer this to rejecting odd texts, because SetProp returns 1 for these keys today and callers probably rely on that.

Large percentages need a bound in two places. The scale is capped at 65536 times the picture's own size, which keeps the 64-bit product safe. The cap loses nothing: at that scale even a picture one pixel wide reaches the right-hand limit from the lowest possible left edge. The resulting edge is then clamped to the range of int16_t in FarEdge.

The same clamp belongs in key "54" and in the constructor, since "100%" should agree with both of them. For a picture 32 wide with left at 32760, key "54" computes 32791 today, and the cast to int16_t turns that into -32745, far to the left of the picture. With FarEdge the right edge stops at 32767. The constructor passes its sum to VRect, whose members are also 16-bit, so the same wrap probably happens there. Plain numbers for key "4" and key "5" keep their cast as it is.

At the small end, a scale can round to nothing: "1%" of 32 is about a third of a pixel. Scaled rounds to the nearest pixel but never goes below one, so right equals left in that case and the edges do not cross. Without that minimum, a count of 0 would put right at left - 1. FarEdge itself still accepts a count of 0, because the constructor's comment promises right 9 for x 10 when there is no picture.

Without a picture both own sizes are 0, and neither a percentage nor a proportion has anything to refer to. SideEdge then returns the far edge it was given, so the rectangle stays as it was and SetProp still returns 1. Treating "50%" as 50 in that situation would make the meaning of the text depend on whether a file could be loaded, which would be worse than doing nothing.

CreatePropInfo needs no new behaviour, but its two size fields deserve a comment. They show Bounds.Width() and Bounds.Height(), which are distances, so the form shows 31 for a 32-pixel picture in its own size, even right after "100%". Writing that 31 back through key "4" gives the same edge, so a form that returns an untouched field does no harm. Whether the form's input fields let a user type a percent sign still has to be checked.

A test should pin the 32 by 16 example: "100%" restores the edges that key "54" set, "50%" gives right 25, and a following "%" for key "5" gives bottom 27. It should also check that "50" still gives right 60, that "12,5%" equals "12.5%", that a huge percentage ends at 32767, and that a decoration without a picture keeps its rectangle. The order of the keys matters for a lone "%", because it reads the other side as it stands at that moment, so the test should set the width before the height.

@@ -3,7 +3,8 @@
  * stored; the owned Picture is rebuilt from it by LoadBitmap when a decoration is read, copied or
  * given a new file. Reading takes the base record, then path and rectangle, and resets the fields
  * of this class if any of it fails. A chosen file goes through AnalizePath before the load, and
- * the rectangle then takes the picture's size.
+ * the rectangle then takes the picture's size. The width and height keys also take a percentage of
+ * that size, or a lone "%" for the scale that the other side has.
  */
 #include "vbitmap.h"
 
@@ -18,6 +19,88 @@
 #include "vglobal.h"
 
 int32_t VBitmapDecoration::Instances = 0;
+
+namespace {
+
+// Scales are counted in hundredths of a percent: 100% is 10000, 12.5% is 1250. The largest one
+// takes a single pixel across the whole range of a coordinate.
+constexpr int64_t kOwnScale = 10000;
+constexpr int64_t kMaxScale = 65536 * kOwnScale;
+
+// One side of the rectangle: its edges and the picture's own size along it, 0 without a picture.
+struct Side {
+  int nearEdge;
+  int farEdge;
+  int own;
+};
+
+Side Across(const VBitmapDecoration& picture) {
+  return {picture.Bounds.left, picture.Bounds.right, picture.PictureWidth()};
+}
+
+Side Down(const VBitmapDecoration& picture) {
+  return {picture.Bounds.top, picture.Bounds.bottom, picture.PictureHeight()};
+}
+
+// The last column or row of `pixels` pixels from `nearEdge` on, kept within a coordinate's range.
+int16_t FarEdge(int nearEdge, int64_t pixels) {
+  const int64_t edge = nearEdge + pixels - 1;
+  if (edge > INT16_MAX) return INT16_MAX;
+  if (edge < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(edge);
+}
+
+// own * part / whole, rounded to the nearest pixel and at least one.
+int64_t Scaled(int64_t own, int64_t part, int64_t whole) {
+  const int64_t pixels = (own * part + whole / 2) / whole;
+  return pixels < 1 ? 1 : pixels;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// "50%" gives 5000, "12.5 %" and "12,5%" give 1250; digits after the second decimal are dropped.
+// False for a text that does not start with an unsigned number and a percent sign.
+bool ReadPercent(const char* text, int64_t& scale) {
+  const char* at = SkipBlanks(text);
+  if (!IsDigit(*at)) return false;
+  int64_t value = 0;
+  for (; IsDigit(*at); ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxScale) value = kMaxScale;
+  }
+  value *= 100;
+  if (*at == '.' || *at == ',') {
+    ++at;
+    for (int weight = 10; IsDigit(*at); ++at, weight /= 10) value += (*at - '0') * weight;
+  }
+  if (*SkipBlanks(at) != '%') return false;
+  scale = value < kMaxScale ? value : kMaxScale;
+  return true;
+}
+
+// The far edge that a width or height text asks for. A plain number is the distance from the near
+// edge; a percentage counts the picture's own pixels, so "100%" gives the edge of a fresh load.
+int16_t SideEdge(const char* text, const Side& side, const Side& other) {
+  const bool proportional = *SkipBlanks(text) == '%';
+  int64_t scale = 0;
+  if (!proportional && !ReadPercent(text, scale)) {
+    return static_cast<int16_t>(side.nearEdge + std::atoi(text));
+  }
+  // Without a picture there is no size to scale, and the side stays as it is.
+  if (side.own <= 0 || other.own <= 0) return static_cast<int16_t>(side.farEdge);
+  if (proportional) {
+    const int shown = std::abs(other.farEdge - other.nearEdge) + 1;
+    return FarEdge(side.nearEdge, Scaled(side.own, shown, other.own));
+  }
+  return FarEdge(side.nearEdge, Scaled(side.own, scale, kOwnScale));
+}
+
+}  // namespace
 
 VBitmapDecoration::VBitmapDecoration() : Picture(nullptr) {
   classId = kIdBitmapDecoration;
@@ -29,8 +112,8 @@
 // becomes 9.
 VBitmapDecoration::VBitmapDecoration(VPoint& topLeft) : VBitmapDecoration() {
   LoadBitmap();
-  Bounds = VRect(topLeft.x, topLeft.y, topLeft.x + PictureWidth() - 1,
-                 topLeft.y + PictureHeight() - 1);
+  Bounds = VRect(topLeft.x, topLeft.y, FarEdge(topLeft.x, PictureWidth()),
+                 FarEdge(topLeft.y, PictureHeight()));
 }
 
 // Picture has to start as null because LoadBitmap first deletes what it points to. The pointer is
@@ -121,6 +204,8 @@
   VFormInfo* form = VDecoration::CreatePropInfo();
   dm::PropText(*form, "2", Bounds.left);
   dm::PropText(*form, "3", Bounds.top);
+  // Distances between the edges, also after a percentage was set: a picture 32 wide in its own
+  // size shows 31, and 31 written back gives the same edge.
   dm::PropText(*form, "4", Bounds.Width());
   dm::PropText(*form, "5", Bounds.Height());
   return form;
@@ -136,13 +221,15 @@
     case 3: Bounds.top = static_cast<int16_t>(std::atoi(text)); break;
     // Counted from the current left, so key "2" goes before key "4": left 10 and the text "50"
     // give right 60. Setting "2" afterwards moves only the left edge.
-    case 4: Bounds.right = static_cast<int16_t>(Bounds.left + std::atoi(text)); break;
-    case 5: Bounds.bottom = static_cast<int16_t>(Bounds.top + std::atoi(text)); break;
+    // With a picture 32 wide the text "50%" gives right 25. A lone "%" reads the other side as it
+    // stands now, so the side that leads has to be set first.
+    case 4: Bounds.right = SideEdge(text, Across(*this), Down(*this)); break;
+    case 5: Bounds.bottom = SideEdge(text, Down(*this), Across(*this)); break;
     case 54:
       AnalizePath(text);
       LoadBitmap();
-      Bounds.right = static_cast<int16_t>(Bounds.left + PictureWidth() - 1);
-      Bounds.bottom = static_cast<int16_t>(Bounds.top + PictureHeight() - 1);
+      Bounds.right = FarEdge(Bounds.left, PictureWidth());
+      Bounds.bottom = FarEdge(Bounds.top, PictureHeight());
       failureShown_ = false;
       break;
   }
